CompareMachines carries full copies of the differing entries through its whole matching phase. Each reported entry, with its registry data or service configuration, is copied together with its folded key into an intermediate list, and that list is then sorted as whole records and moved into a second list just to drop the keys. When two machines differ a lot, this costs memory and time for nothing. An entry should be copied once, when it goes into the MachineDiff. The contents of the diff and its order must stay exactly as they are, and the diff must still own its data.

Match walks both maps and builds a vector whose elements are a std::pair of a std::u16string and a Change<Entry>. The key is copied into each element, and so is every entry that the change holds: one for an addition or a removal, two for a changed pair. The vector is then sorted by key, and Unkeyed moves each Change into a second vector because the result has no place for the keys. The maps are const references and hold all of this data already, so the sort does not need the copies.

The weight depends on the entries. A RegistryEntry carries two strings and a byte vector, a ServiceEntry several strings and a list of dependencies, and every element reserves room for two of them even if only one side is set. The sort swaps these elements around as whole records. Moving a string or a vector avoids a heap copy, but a record with two optionals full of such members is still far more work to move than a few pointers. In addition, the braced Change in push_back is probably copied a second time into the pair, because before C++23 the forwarding constructor of std::pair cannot deduce a type from braces.

The registry keys fare a little worse. Their entry type is itself a std::u16string, the spelled path. For each added or removed key, the folded key and the spelled path go into the intermediate list, and the loop in CompareMachines then copies the spelled path again into the KeyChange.

So I let Match return small records that only refer to the maps. A Pairing holds a pointer to the folded key, one to the entry in from and one to the entry in to, where a null pointer means that the side is missing. The lookups, the predicate and the comparison of the keys stay the same, but the sort now exchanges three pointers per element. A second helper, CopyOut, then goes through the sorted pairings and builds the Change objects, so each reported entry is copied exactly once, straight into its final vector. That vector is reserved at its final size, so it never reallocates.

One alternative is to keep the present structure and add a few std::move calls or an emplace_back. That could save the second copy into the pair, but the key copies, the heavy sort and the second list would remain. Another is to sort a vector of bare keys and look each one up again in both maps. That avoids copying entries too, but it repeats hashing that the first pass has already done. Changing the Change type to hold pointers would save even the last copy, yet it would tie the diff to the lifetime of both MachineContent objects and break every caller that reads the optionals, so I leave that type alone.

Pointers into the maps raise the question of lifetime. Both maps are reached through const references, nothing in CompareMachines modifies them, and elements of a std::unordered_map stay in place as long as they are not erased. The pairings are local to the function, and what leaves it is a MachineDiff made of copies. A caller may therefore still destroy or change both contents after the call. The comment on Pairing states this limit, since the type is safe only under that condition.

Take files with "C:\A" of size 5 and "C:\B" of size 10 on the from side, and "C:\B" of size 12 and "C:\C" of size 7 on the to side. Under the present lines, three keyed records holding four entries are filled, sorted and moved into a second list, which gives A removed, B changed and C added. Under the new lines, three pairings are sorted by the same keys and four entries are copied at the end, which gives the same three changes in the same order. The order is fully determined, because a folded key appears at most once among the changes.

For the keys, suppose that from maps "SOFTWARE" to "Software", and that to maps "SOFTWARE" to "SOFTWARE" and "SOFTWARE\NEW" to "SOFTWARE\New". The predicate accepts the common key despite its different spelling, so only the second key is reported, as "SOFTWARE\New" with added set to true. This holds both before and after. What changes is that the path is now read through the to pointer and copied once into the KeyChange.

Since std::pair and std::move are no longer used here, the include of <utility> goes as well, and the opening comment has to describe the new sequence. A test should pin down the two examples above, including the order and which optionals are set. It should also compare a content with itself and expect an empty diff, and it should read a changed entry from the diff after both contents are destroyed, because that is the property a mistake with the pointers would break.

@@ -1,12 +1,11 @@
 /*
  * Compares two machine contents map by map and reports what was added, removed or changed. Entries
  * are paired by folded key, a predicate per kind decides whether a pair differs, and the changes
- * are sorted and then stripped of their keys.
+ * are sorted as pointers into the two contents and only then copied out, in that order.
  */
 #include "machine_diff.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "platform/text.h"
 
@@ -22,36 +21,50 @@
 
 bool SameService(const ServiceEntry& a, const ServiceEntry& b) { return !ConfigDiffers(a, b) && !StateDiffers(a, b); }
 
+// One change, still in the maps it was found in: valid only while both maps live and stay
+// unmodified.
+template <typename Entry>
+struct Pairing {
+  const std::u16string* key;  // folded, from whichever side has the entry
+  const Entry* from;          // null: added
+  const Entry* to;            // null: removed
+};
+
 // Matches the entries of two maps by key: linear in their sizes. Only the
-// changes are sorted.
+// changes are sorted, and no entry is copied.
 template <typename Entry, typename Same>
-std::vector<std::pair<std::u16string, Change<Entry>>> Match(
+std::vector<Pairing<Entry>> Match(
     const std::unordered_map<std::u16string, Entry>& from, const std::unordered_map<std::u16string, Entry>& to,
     Same same) {
   // From {A, B} to {B', C}, the first loop yields A as removed and B as changed, the second C as
   // added.
-  std::vector<std::pair<std::u16string, Change<Entry>>> changes;
+  std::vector<Pairing<Entry>> pairings;
   for (const auto& [key, entry] : from) {
     auto other = to.find(key);
     if (other == to.end()) {
-      changes.push_back({key, {entry, std::nullopt}});
+      pairings.push_back({&key, &entry, nullptr});
     } else if (!same(entry, other->second)) {
-      changes.push_back({key, {entry, other->second}});
+      pairings.push_back({&key, &entry, &other->second});
     }
   }
   for (const auto& [key, entry] : to) {
-    if (!from.count(key)) changes.push_back({key, {std::nullopt, entry}});
+    if (!from.count(key)) pairings.push_back({&key, nullptr, &entry});
   }
   // Hash maps have no fixed order; the sort makes the result repeatable.
-  std::sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  return changes;
+  std::sort(pairings.begin(), pairings.end(), [](const auto& a, const auto& b) { return *a.key < *b.key; });
+  return pairings;
 }
 
+// Copies the paired entries out of their maps, in the order given, so that the result owns them.
 template <typename Entry>
-std::vector<Change<Entry>> Unkeyed(std::vector<std::pair<std::u16string, Change<Entry>>> keyed) {
+std::vector<Change<Entry>> CopyOut(const std::vector<Pairing<Entry>>& pairings) {
   std::vector<Change<Entry>> out;
-  out.reserve(keyed.size());
-  for (auto& [key, change] : keyed) out.push_back(std::move(change));
+  out.reserve(pairings.size());
+  for (const auto& pairing : pairings) {
+    Change<Entry>& change = out.emplace_back();
+    if (pairing.from) change.from = *pairing.from;
+    if (pairing.to) change.to = *pairing.to;
+  }
   return out;
 }
 
@@ -74,13 +87,14 @@
 MachineDiff CompareMachines(const MachineContent& from, const MachineContent& to) {
   MachineDiff diff;
   // The predicate accepts every pair, so a change here has just one side set.
-  for (auto& [folded, change] :
-       Match(from.keys, to.keys, [](const std::u16string&, const std::u16string&) { return true; })) {
-    diff.keys.push_back({change.to ? *change.to : *change.from, change.to.has_value()});
+  auto keys = Match(from.keys, to.keys, [](const std::u16string&, const std::u16string&) { return true; });
+  diff.keys.reserve(keys.size());
+  for (const auto& pairing : keys) {
+    diff.keys.push_back({pairing.to ? *pairing.to : *pairing.from, pairing.to != nullptr});
   }
-  diff.values = Unkeyed(Match(from.values, to.values, SameValue));
-  diff.files = Unkeyed(Match(from.files, to.files, SameFile));
-  diff.services = Unkeyed(Match(from.services, to.services, SameService));
+  diff.values = CopyOut(Match(from.values, to.values, SameValue));
+  diff.files = CopyOut(Match(from.files, to.files, SameFile));
+  diff.services = CopyOut(Match(from.services, to.services, SameService));
   return diff;
 }
 
